The transmitter timing tests play recorded commands, and the byte handed to a busy device, at 9600 baud only, although a line parameter byte can ask for rates down to 110. On a slow line a character can outlast a pause, and no test covers that for a command. Please check command pauses and the gap between the loader images at every rate the line can be set to, and the device hand-off at 1200 baud as well as 9600. The command checks should also catch a byte that starts later than its pause and the line require.

The command checks replay what a command asked of the line through the transmitter model, but always with the rate 9600 and a character time of 1041667 ns. `Play` already takes the rate as an argument, so the restriction comes from the callers and not from the replay. The hand-off test has the same limit, because it sets 9600 on its model and expresses most expected times in a single `kCharacter`.

This matters because the balance between pauses and characters reverses on a slow line. At 9600 baud a character takes about 1 ms, so a pause of several milliseconds outlasts it and leaves the line quiet. At 110 baud a character takes 90909091 ns, so the same pause passes while the line is still shifting out earlier bytes. That second situation is where a model error could go unnoticed, and the command checks never reach it with a pause of several milliseconds.

The rates and character times are already written down, but inside `RateCodesAndCharacterTimes`, where no other test can use them. I move them to a table at namespace scope, `kLineRates`, and let the rate test, the command checks and the loader image test all read it. The alternative is to repeat a list of rates in each test, and those lists could drift apart.

The present array has a ninth entry, 0xFF, which gives 9600 again and shows that the low bits do not affect the rate. If it stayed in the shared table, every command would be checked twice at 9600. Instead I test each code a second time with its low five bits set. For 0xE3 that produces exactly 0xFF, so the old check survives, and the other seven codes gain the same check. The header says that the rate comes from bits 7 to 5, so this expectation follows from the documented contract.

For the commands, I run each one once and replay its recorded calls at every rate. Making the rate a second test parameter would also work, but it would run the whole command again for each rate just to obtain the same calls. A loop with a `SCOPED_TRACE` naming the rate identifies a failure equally well. The pause checks therefore move into a function, `ExpectPausesCounted`, which takes the played bytes and the character time.

This does not prove that the program asks for the same pauses when it is configured for a slower line. The virtual machine keeps its usual settings, and only the replay changes speed. That is the right scope for a transmitter test, since the question is what the model does with a given sequence of bytes and pauses.

The existing lower bounds hold at any rate. The entry of a byte is at least the pause after the entry of the byte before, and two starts are at least one character apart. The check for long pauses also generalises: a byte starts at most one character after it enters, so a pause longer than two characters still leaves the line quiet for at least the pause less two characters.

The exact check is too narrow, however. It applies only when `paused == 0` and `i >= 2`, so at 110 baud a pause of a few milliseconds would be tested only against lower bounds. Any pause up to one character should add nothing, because the previous byte still occupies the line when the pause ends. I widen the condition to `paused <= character`, which includes every case the old condition covered and also the second byte of a command.

For a pause longer than a character there is an upper bound too. The previous byte cannot start before it enters, so the distance between the two starts is no greater than the pause. The present lines have no upper bound for that case. I put it in the `else` branch, so each pair of bytes now has either an exact distance or a limit from above as well as from below.

Take two bytes on an idle line with a 5 ms pause between them. At 9600 baud the first starts at 0 and the second at 5000000 ns. The present checks accept that, but they would also accept a second byte starting at 7000000 ns, since they only ask for a minimum. With the new bound, 5000000 passes and 7000000 fails. At 110 baud the second byte enters at 5000000 ns but starts at 90909091 ns, and the widened check requires precisely that distance.

The loader image test needs more care than a loop. It expects `100'000'000 - 2 * character`, which is 97916666 ns at 9600 baud. At 110 baud two characters take 181818182 ns, so the unsigned subtraction would wrap around to a huge number. The true answer is zero: the second image follows the first with no gap, because the transmitter still holds work when the pause ends. I subtract the smaller of the pause and the two characters, which gives 0 at 110 and 150 baud, 33333332 ns at 300 baud and the present value at 9600.

The hand-off test gets a rate in each case, and I keep the four existing cases at 9600 with their expected times unchanged. I add four at 1200 baud, where a character takes 8333334 ns. One rate below 9600 is enough here, because the expectations depend on whether the waits fit within a character time, and the 1200 baud cases cover both sides of that.

The most useful pair has the same device answers, two waits of 2 ms and then acceptance. At 9600 baud the byte enters later than the line would have taken it, and the line is idle at 6083334 ns. At 1200 baud it enters at 12333334 ns, while the line is busy until 16666668 ns, so the line is idle at 25000002 ns, exactly three characters. A wait of 10 ms at 1200 baud does overrun: the byte enters at 18333334 ns and the line is idle at 26666668 ns. A dropped byte still leaves only the two earlier characters.

The new code uses `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the integer types in the shared table. Nothing outside the tests changes. What they should pin down is that pauses are counted from entry, that short ones disappear into the character time, and that long ones are neither shortened below the bound nor stretched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,25 @@
 
 using case_names::PrintTo;
 
+// Every rate the line can be set to, slowest first: a line parameter byte that asks for it, the
+// bits per second, and how long one character takes.
+struct LineRateCase {
+  uint8_t line_param;
+  unsigned rate;
+  uint64_t character_ns;
+};
+constexpr LineRateCase kLineRates[] = {
+    {0x03, 110, 90909091}, {0x23, 150, 66666667}, {0x43, 300, 33333334},
+    {0x63, 600, 16666667}, {0x83, 1200, 8333334}, {0xA3, 2400, 4166667},
+    {0xC3, 4800, 2083334}, {0xE3, 9600, 1041667},
+};
+
 TEST(TransmitterTest, RateCodesAndCharacterTimes) {
-  const struct {
-    uint8_t line_param;
-    unsigned rate;
-    uint64_t character_ns;
-  } cases[] = {
-      {0x03, 110, 90909091}, {0x23, 150, 66666667}, {0x43, 300, 33333334},
-      {0x63, 600, 16666667}, {0x83, 1200, 8333334}, {0xA3, 2400, 4166667},
-      {0xC3, 4800, 2083334}, {0xE3, 9600, 1041667}, {0xFF, 9600, 1041667},
-  };
-  for (const auto& c : cases) {
+  for (const LineRateCase& c : kLineRates) {
     SCOPED_TRACE(c.line_param);
     EXPECT_EQ(pc::LineRate(c.line_param), c.rate);
+    // The bits below the rate code do not change the rate.
+    EXPECT_EQ(pc::LineRate(static_cast<uint8_t>(c.line_param | 0x1F)), c.rate);
     pc::TransmitterModel model;
     model.SetRate(c.rate);
     EXPECT_EQ(model.CharacterNs(), c.character_ns);
@@ -118,11 +126,9 @@
                           public ::testing::WithParamInterface<CommandCase> {};
 
 // Every pause is counted from the entry of the byte before it, never shorter; the line carries
-// one character at a time; bytes sent back to back follow each other at the line's rate.
-TEST_P(CommandTimingTest, PausesCountFromTheEntryOfTheByteBefore) {
-  GetParam().run(vm);
-  const Played played = Play(vm.line_calls, 9600);
-  const uint64_t character = 1041667;
+// one character at a time; bytes sent back to back, or with a pause of at most one character
+// between them, follow each other at the line's rate.
+void ExpectPausesCounted(const Played& played, uint64_t character) {
   ASSERT_GE(played.bytes.size(), 2u);
   for (size_t i = 1; i < played.bytes.size(); ++i) {
     SCOPED_TRACE("byte " + std::to_string(i));
@@ -131,13 +137,25 @@
     const uint64_t paused = played.paused_ns[i - 1];
     EXPECT_GE(now.entry_ns - before.entry_ns, paused);
     EXPECT_GE(now.start_ns - before.start_ns, character);
-    if (paused == 0 && i >= 2) {
+    // The byte before is still on the line when a short pause ends; a longer one is not stretched.
+    if (paused <= character) {
       EXPECT_EQ(now.start_ns - before.start_ns, character);
+    } else {
+      EXPECT_LE(now.start_ns - before.start_ns, paused);
     }
     // A pause longer than two characters leaves the line quiet for all of it but those two.
     if (paused > 2 * character) {
       EXPECT_GE(now.start_ns - (before.start_ns + character), paused - 2 * character);
     }
+  }
+}
+
+// The command runs once; what it asked of the line is played at every rate.
+TEST_P(CommandTimingTest, PausesCountFromTheEntryOfTheByteBefore) {
+  GetParam().run(vm);
+  for (const LineRateCase& line : kLineRates) {
+    SCOPED_TRACE(std::to_string(line.rate) + " baud");
+    ExpectPausesCounted(Play(vm.line_calls, line.rate), line.character_ns);
   }
 }
 
@@ -176,20 +194,24 @@
                                            CommandCase{"ByteEntry", ByteEntry}));
 
 // Between the two loader images the line is quiet for the 100 ms pause less the two characters
-// still in the transmitter when it began; the whole bootstrap takes its pauses and the line time
-// of its bytes.
+// still in the transmitter when it began, and not at all at the rates where those two outlast the
+// pause (110 and 150 baud).
 TEST_F(CommandTimingTest, TheLoaderImagesGoOutAtLineSpeedWithTheirPauseBetween) {
+  constexpr uint64_t kPause = 100'000'000;
   Bootstrap(vm);
-  const Played played = Play(vm.line_calls, 9600);
-  const uint64_t character = 1041667;
-  // 00, then 1,059 bytes of the first image and 700 of the second.
-  ASSERT_GE(played.bytes.size(), 1u + 1059 + 700);
-  const Timed& first_image_first = played.bytes[1];
-  const Timed& first_image_last = played.bytes[1059];
-  const Timed& second_image_first = played.bytes[1060];
-  EXPECT_EQ(first_image_last.start_ns - first_image_first.start_ns, 1058 * character);
-  const uint64_t quiet = second_image_first.start_ns - (first_image_last.start_ns + character);
-  EXPECT_EQ(quiet, 100'000'000 - 2 * character);
+  for (const LineRateCase& line : kLineRates) {
+    SCOPED_TRACE(std::to_string(line.rate) + " baud");
+    const Played played = Play(vm.line_calls, line.rate);
+    const uint64_t character = line.character_ns;
+    // 00, then 1,059 bytes of the first image and 700 of the second.
+    ASSERT_GE(played.bytes.size(), 1u + 1059 + 700);
+    const Timed& first_image_first = played.bytes[1];
+    const Timed& first_image_last = played.bytes[1059];
+    const Timed& second_image_first = played.bytes[1060];
+    EXPECT_EQ(first_image_last.start_ns - first_image_first.start_ns, 1058 * character);
+    const uint64_t quiet = second_image_first.start_ns - (first_image_last.start_ns + character);
+    EXPECT_EQ(quiet, kPause - std::min(kPause, 2 * character));
+  }
 }
 
 // A byte handed to a device through the model, on a virtual clock: it waits for the holding
@@ -197,28 +219,44 @@
 // dropped byte never enters.
 TEST(TransmitterTest, AByteEntersWhenTheDeviceTookIt) {
   enum class Put { kSent, kBusy, kDropped };
-  constexpr uint64_t kCharacter = 1041667;  // at 9600 baud
+  constexpr uint64_t kCharacter = 1041667;      // at 9600 baud
+  constexpr uint64_t kSlowCharacter = 8333334;  // at 1200 baud
   const struct {
     const char* name;
+    unsigned rate;
     std::vector<Put> answers;  // the device's answers, in turn
     uint64_t room_ns;          // how long each wait for room takes
     uint64_t idle_ns;          // when the line is idle again afterwards
   } cases[] = {
       // Two bytes before it entered at 0: the holding register is free at one character, and the
       // byte follows them on the line.
-      {"TakenAtOnce", {Put::kSent}, 0, 3 * kCharacter},
-      {"TakenAfterAWaitWithinItsTime", {Put::kBusy, Put::kSent}, 500000, 3 * kCharacter},
+      {"TakenAtOnce", 9600, {Put::kSent}, 0, 3 * kCharacter},
+      {"TakenAfterAWaitWithinItsTime", 9600, {Put::kBusy, Put::kSent}, 500000, 3 * kCharacter},
       // Taken at 1,041,667 + 2 x 2 ms: it enters then, later than the line would have taken it.
       {"TakenAfterTwoLongWaits",
+       9600,
        {Put::kBusy, Put::kBusy, Put::kSent},
        2000000,
        kCharacter + 4000000 + kCharacter},
-      {"Dropped", {Put::kBusy, Put::kDropped}, 3000000, 2 * kCharacter},
+      {"Dropped", 9600, {Put::kBusy, Put::kDropped}, 3000000, 2 * kCharacter},
+      {"SlowTakenAtOnce", 1200, {Put::kSent}, 0, 3 * kSlowCharacter},
+      // The same two waits end while the byte before is still on the slower line.
+      {"SlowTakenAfterTwoWaitsWithinItsTime",
+       1200,
+       {Put::kBusy, Put::kBusy, Put::kSent},
+       2000000,
+       3 * kSlowCharacter},
+      {"SlowTakenAfterALongWait",
+       1200,
+       {Put::kBusy, Put::kSent},
+       10000000,
+       kSlowCharacter + 10000000 + kSlowCharacter},
+      {"SlowDropped", 1200, {Put::kBusy, Put::kDropped}, 3000000, 2 * kSlowCharacter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pc::TransmitterModel model;
-    model.SetRate(9600);
+    model.SetRate(c.rate);
     model.Enter(0);
     model.Enter(0);
     uint64_t now = 0;
